The trickle test takes a single 64 KiB unit from the connection and ends there. Nothing checks that a receiver which has consumed one unit goes on to wait for the next one correctly, or that it stays idle while nothing is left to read. A notice repeated after a successful receive would go unseen. Please have the test receive more than one unit in a row on the same connection, compare all the bytes, and hold the receiver's processor time after a consumed unit to its own limit, separate from the waiting inside a unit.

Today the test sends 65536 bytes one by one, and the handler peeks for kUnit bytes until all of them are there. It then consumes them, stores them in got and sets done. Processor time is sampled after each burst of 2048 bytes, but the condition i + 1 < kUnit excludes the end of the unit. All the samples are therefore taken while the receiver holds an incomplete unit that it has only peeked at.

That leaves out the state that follows a real receive. CAsyncSocket documents that OnReceive is called again when the last OnReceive consumed something or when new data has arrived, so consuming is a separate reason for a further notice. If the read side kept notifying after the buffer had been emptied, the present test would finish before any measurement could show it. It also never checks that a peek for the next unit starts again from zero bytes on a connection that has already delivered one.

I send two units back to back on one connection and keep the existing handler logic. The boolean done becomes a counter, taken, and got is appended to instead of assigned, so the final comparison with sent covers both units. The pattern is generated over the full 131072 bytes instead of being repeated per unit. test::Pattern is meant to make a repeated piece visible, so delivering the first unit twice should fail the comparison.

The loop now works with arrived, the position inside the current unit. At i = 65535 the present condition is false, because 65536 is not less than kUnit, so there is no pause. With the new lines arrived is 65536, whole is true, the test waits until taken is 1, and then it measures an idle pause. At i = 67583, an index that the present loop never reaches, arrived is 2048. The test then waits until seen is 2048, just as it does for the first burst of the first unit.

The idle time needs its own totals. Each unit has 31 pauses inside it, so two units give 62 pauses of 20 ms, or about 1240 ms. If the two idle pauses were also 20 ms long and went into the same sum, the limit of one twentieth would be about 64 ms, while a receiver spinning through both idle pauses would add only about 40 ms. The fault would pass. With separate totals, the idle figure is judged against idle time alone.

I also make the idle pause longer, at 100 ms. Two of them give about 200 ms of wall time and a limit of about 10 ms, which leaves room for the handler to return and the loop to go back to sleep on a slow or instrumented build. With 20 ms the limit would be only about 2 ms, and ordinary scheduling work could come too close to it. The price is a longer test: roughly 820 ms more of pauses, plus the sending of the second unit.

The waits must not be satisfied by an old value. When a unit completes, seen holds 65536, and a later notice that finds nothing would store SOCKET_ERROR, which is -1. Neither value equals a burst position of the next unit, so the test cannot start measuring too early. For the end of a unit I wait on taken instead of seen, because seen is stored before the consuming Receive runs. The final wait on done is no longer needed, since the last pass of the loop already waits until taken is 2.

The scheme relies on a burst ending exactly where a unit ends, and a static_assert on kUnit and kBurst keeps that true if somebody changes the sizes. The existing limit and the two recorded properties for waiting inside a unit keep their names and their meaning. The idle figures are recorded next to them as idle_cpu_us and idle_wall_us, so a failure shows which kind of waiting cost processor time. The opening comment has to change as well, because it speaks of one unit only.

@@ -1,6 +1,7 @@
-// A unit that arrives one byte at a time: the peek that waits for the
-// whole unit completes, and while the receiving thread waits for the next
-// bytes it costs no processor time (a busy loop would cost all of it).
+// Units that arrive one byte at a time, in a row on one connection: the
+// peek that waits for a whole unit completes for each of them, and while the
+// receiving thread waits for the next bytes, inside a unit or after one, it
+// costs no processor time (a busy loop would cost all of it).
 #include <netinet/in.h>
 #include <pthread.h>
 #include <sys/socket.h>
@@ -41,7 +42,10 @@
 TEST_F(Trickle, PeekOf64KiBArrivingOneByteAtATimeCostsNoBusyLoop) {
   constexpr int kUnit = 64 * 1024;
   constexpr int kBurst = 2048;  // bytes sent one by one, then a pause
+  constexpr int kUnits = 2;     // sent in a row on the same connection
   constexpr auto kPause = 20ms;
+  constexpr auto kIdlePause = 100ms;  // after a whole unit: few of these, so each is longer
+  static_assert(kUnit % kBurst == 0, "a burst must end where a unit ends");
   int port = 0;
   Fd listening = test::RawListen(&port);
 
@@ -50,7 +54,7 @@
   std::string got;
   std::atomic<bool> connected{false};
   std::atomic<int> seen{0};  // bytes that the last peek returned
-  std::atomic<bool> done{false};
+  std::atomic<int> taken{0};  // whole units consumed
   pthread_t receiverThread{};
   test::MessageThread receiver([&] {
     receiverThread = ::pthread_self();
@@ -63,8 +67,8 @@
         return;  // not all there yet: wait for more bytes
       }
       EXPECT_EQ(s.Receive(unit.data(), kUnit, 0), kUnit);
-      got = unit;
-      done = true;
+      got += unit;
+      ++taken;
     };
     EXPECT_TRUE(socket->Create());
     socket->Connect("127.0.0.1", static_cast<UINT>(port));
@@ -75,23 +79,30 @@
   ASSERT_TRUE(test::WaitUntil([&] { return connected.load(); }));
 
   // Between bursts the receiver holds an incomplete unit and waits; its
-  // processor time over those pauses is what a busy loop would show.
-  const std::string sent = test::Pattern(kUnit, 3);
+  // processor time over those pauses is what a busy loop would show. After
+  // a whole unit it has consumed everything and waits with nothing to read;
+  // that time is summed apart, or the many other pauses would hide it.
+  const std::string sent = test::Pattern(kUnits * kUnit, 3);
   std::chrono::microseconds waitingCpu{0};
   std::chrono::microseconds waitingWall{0};
-  for (int i = 0; i < kUnit; ++i) {
+  std::chrono::microseconds idleCpu{0};
+  std::chrono::microseconds idleWall{0};
+  for (int i = 0; i < kUnits * kUnit; ++i) {
     ASSERT_TRUE(test::RawSendAll(peer.Get(), &sent[static_cast<std::size_t>(i)], 1));
-    if ((i + 1) % kBurst == 0 && i + 1 < kUnit) {
-      ASSERT_TRUE(test::WaitUntil([&] { return seen.load() == i + 1; }));  // it has seen the whole burst
+    const int arrived = i % kUnit + 1;  // bytes sent of the current unit
+    if (arrived % kBurst == 0) {
+      const bool whole = arrived == kUnit;
+      ASSERT_TRUE(test::WaitUntil([&] {  // it has seen the whole burst, or taken the whole unit
+        return whole ? taken.load() == i / kUnit + 1 : seen.load() == arrived;
+      }));
       const auto cpuBefore = CpuTimeOf(receiverThread);
       const auto wallBefore = std::chrono::steady_clock::now();
-      std::this_thread::sleep_for(kPause);
-      waitingCpu += CpuTimeOf(receiverThread) - cpuBefore;
-      waitingWall +=
+      std::this_thread::sleep_for(whole ? kIdlePause : kPause);
+      (whole ? idleCpu : waitingCpu) += CpuTimeOf(receiverThread) - cpuBefore;
+      (whole ? idleWall : waitingWall) +=
           std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - wallBefore);
     }
   }
-  ASSERT_TRUE(test::WaitUntil([&] { return done.load(); }));
   ASSERT_TRUE(receiver.Run([&] {
     EXPECT_TRUE(got == sent);
     socket.reset();
@@ -100,6 +111,10 @@
   RecordProperty("waiting_wall_us", static_cast<int>(waitingWall.count()));
   EXPECT_LT(waitingCpu, waitingWall / 20) << "receiver used " << waitingCpu.count() << " us of processor time in "
                                           << waitingWall.count() << " us of waiting";
+  RecordProperty("idle_cpu_us", static_cast<int>(idleCpu.count()));
+  RecordProperty("idle_wall_us", static_cast<int>(idleWall.count()));
+  EXPECT_LT(idleCpu, idleWall / 20) << "receiver used " << idleCpu.count() << " us of processor time in "
+                                    << idleWall.count() << " us with nothing to read";
 }
 
 }  // namespace
